The camera panel tests judge the view matrices almost only by whether their numbers are finite. A view that is flattened, rolled or upside down also has finite numbers, so it would pass while the editor shows a useless picture. The tests should confirm that the look-at point is straight ahead at its distance and that the world stands upright, on the orbit, at the pad's limits, after quarter turns, near distance 0 and while the arrow keys carry the eye over the top. Please also cover Down passing straight below, what each named view faces, and more than one followed look-at point.

The present checks on the view come down to `Finite`, which walks the sixteen numbers of a matrix and asks `std::isfinite` of each. It is used after the nearly-zero distances, in every frame of the Shift+Up run through the look-at point, and in every frame while Up carries the pitch over the top. That catches a division by zero that ends in NaN, but it says nothing about what the matrix shows.

The gap matters because the likeliest failure here need not produce NaN at all. `D3DXVec3Normalize` is documented to turn a zero vector into zero. If a look-at matrix is built with an up vector parallel to the viewing direction, the sideways axis is a zero cross product, normalises to zero, and takes the screen's vertical axis with it. Every number stays finite, and the picture is flattened to nothing.

Take the arrow-key sweep at distance 5. When the pitch reaches 45, the eye stands straight above the look-at point, about 7.07 units up. If the camera wrongly kept +y as its up vector there, the world's +x would be seen as (0, 0, 0). Under the present lines `Finite` answers true and the frame passes. Under the new lines the check on the length of +x finds 0 instead of 1 and the frame fails, with a message that names the axis.

A second example is the far side of that sweep, at pitch 60. The elevation is 105 degrees, so the eye is about 2.59 units to the side and 6.83 up, roughly 7.30 away. In an upright view, +y appears with a vertical component of 2.59 / 7.30, about 0.35. In a view that had flipped over, that component would be about -0.35. `Finite` accepts both, while the new comparison accepts only the first.

The test `AViewStraightUpOrDownTakesPlusZAsUp` already holds the better idea: it transforms the look-at point and expects it on the view axis at the right depth. I take that as the model and put it into one helper, `ShowsLookAt`, which the panel tests and that test share. Copying the block into each loop would work too, but the copies would drift apart, and the loops would be hard to read.

`ShowsLookAt` calls `UpdateView` itself, so a caller cannot judge a stale matrix. It keeps the finite check on both the world and the device view matrix. It then asks four things of the world view: the look-at point lies at (0, 0, distance), the direction to it is (0, 0, 1), +y appears with no sideways part and with the components that the steepness gives, and each world axis keeps unit length.

The direction is checked separately from the point because of the tiny orbits. At an offset of 0.00025 the look-at point is within the tolerance of 1e-3 whether it is in front of the eye or behind it, so the point alone proves little there. The unit direction does tell the two apart, because a view facing the wrong way gives -1 instead of 1.

The unit-length check is there for the exactly vertical view. There +y legitimately vanishes from the vertical of the screen, so the +y comparison cannot distinguish a good view from a flattened one. I deliberately do not assert which side of the screen +x falls on, because no present check establishes it and this change does not need it.

I use a tolerance of 1e-3, the one the existing look-at checks use. The view matrices hold floats while the eye and the look-at point are doubles, so something looser than double precision is necessary. Near the vertical, the switch to +z as the up vector happens within 1e-4, which leaves +y at most about that far from the expected value and therefore inside the tolerance.

Several places also compare the eye with `OrbitOffset` for the control's own angles and distance. A small fixture member, `ExpectOrbitView`, does that together with `ShowsLookAt`. It serves the pad loop, the pad's two stops at 44.99 and -130, and the arrow-key rows, which so far check the angles but not the eye. At the lower stop the pitch is already asserted to be -130, so reading it back from the control checks the same orbit.

Inside the held-key loops I use `ShowsLookAt` alone. The panel's update is described as handling the camera before the keys, so the eye is probably one step behind the pitch while a key is down. `ShowsLookAt` only relates the camera's eye to its own look-at point, so that lag does not matter. The orbit comparison comes after the key is released and one more frame has run.

The sweep itself covers only Up. Down has no limit on the keys either, and from pitch -45 it passes straight below at -135, where the same up-vector problem exists. I run the same 70 frames for both keys and measure the furthest distance from level. At 1.5 degrees a frame this comes to 105, so the bound of 104 is the present bound of 59 on the highest pitch, expressed from -45.

Two additions concern what the panel means to its user. Each of the four named views should face its world axis at any ordinary pitch: Fore towards +z, Right towards -x, Back towards -z and Left towards +x, which follows from the orbit formula. The test takes the yaw from `GetViewYaw` and requires the axis to have no sideways part and to point ahead. The running-game check that the orbit follows the look-at point also gets three points in a row instead of one, so a point remembered from the first frame would show.

No check is weakened. In the up-vector test the finite and look-at assertions move into the helper with the same tolerance, and the assertion that the expected up direction scores above 0.99 stays. If one of the new comparisons fails, the message gives the vector seen, the vector wanted and what was being compared, which is more useful than a bare false from `Finite`.

@@ -2,7 +2,8 @@
 // position and its name following the yaw, the pad held with either mouse button, the quarter
 // turns, the arrow keys while the panel is selected, and what keeps the view defined when the
 // orbit's distance passes 0 or the eye stands straight above the look-at point. The camera's
-// eye, look-at point and view matrices are read from the camera.
+// eye, look-at point and view matrices are read from the camera; a view is judged by where it
+// shows the look-at point and the world's axes.
 
 #include "tests/ui/CaretControlTestScene.h"
 
@@ -45,6 +46,58 @@
         if (!std::isfinite(f[i]))
             return false;
     return true;
+}
+
+// A world direction in the view's axes: y up on the screen, z ahead.
+CDoubleVector SeenDirection(const CDoubleVector& direction, const D3DXMATRIX& view)
+{
+    const D3DXVECTOR3 world(static_cast<float>(direction.x), static_cast<float>(direction.y),
+                            static_cast<float>(direction.z));
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformNormal(&seen, &world, &view);
+    return CDoubleVector(seen.x, seen.y, seen.z);
+}
+
+// Rebuilds the camera's view and checks what it shows: the look-at point straight ahead at its
+// distance, and the world upright, neither rolled nor flattened.
+testing::AssertionResult ShowsLookAt(CCamera* camera)
+{
+    camera->UpdateView();
+    const D3DXMATRIX& view = camera->GetViewMatrix();
+    if (!Finite(view) || !Finite(camera->GetDeviceViewMatrix()))
+        return testing::AssertionFailure() << "a view matrix is not finite";
+
+    const CDoubleVector lookAt = camera->GetLookAt();
+    const CDoubleVector way = lookAt - camera->GetEye();
+    const double distance = DoubleVectorLength(way);
+    const D3DXVECTOR3 point(static_cast<float>(lookAt.x), static_cast<float>(lookAt.y),
+                            static_cast<float>(lookAt.z));
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &point, &view);
+    testing::AssertionResult result =
+        VectorNear(CDoubleVector(seen.x, seen.y, seen.z), CDoubleVector(0.0, 0.0, distance), 1e-3);
+    if (!result)
+        return result << " for the look-at point";
+
+    // Close to the eye the point alone does not tell ahead from behind; its direction does.
+    const CDoubleVector ahead(way.x / distance, way.y / distance, way.z / distance);
+    result = VectorNear(SeenDirection(ahead, view), CDoubleVector(0.0, 0.0, 1.0), 1e-3);
+    if (!result)
+        return result << " for the direction to the look-at point";
+
+    // The steeper the view, the shorter +y stands on the screen; it never leans sideways.
+    const double upright = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    result = VectorNear(SeenDirection(CDoubleVector(0.0, 1.0, 0.0), view), CDoubleVector(0.0, upright, ahead.y), 1e-3);
+    if (!result)
+        return result << " for the world's +y";
+
+    const CDoubleVector axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (size_t i = 0; i < std::size(axes); ++i) {
+        const double length = DoubleVectorLength(SeenDirection(axes[i], view));
+        if (std::fabs(length - 1.0) > 1e-3)
+            return testing::AssertionFailure() << "world axis " << i << " is seen with length " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ViewControlTest : public PanelSceneTest {
@@ -70,6 +123,13 @@
         return camera->GetEye() - camera->GetLookAt();
     }
     static int ViewPosition() { return CCheat::GetInstance()->GetValue(CheatId::VIEWPOSITION); }
+    // The eye on the orbit of the control's own angles and distance, and the view from there.
+    void ExpectOrbitView() const
+    {
+        EXPECT_TRUE(VectorNear(EyeOffset(), OrbitOffset(m_control->GetPitch(), m_control->GetYaw(),
+                                                         m_control->GetDistance())));
+        EXPECT_TRUE(ShowsLookAt(CCamera::GetInstance()));
+    }
 
     CHighEditViewControl* m_control = nullptr;
 };
@@ -115,16 +175,22 @@
         EXPECT_FLOAT_EQ(m_control->GetPitch(), o.wrappedPitch);
         EXPECT_FLOAT_EQ(m_control->GetYaw(), o.wrappedYaw);
         EXPECT_EQ(camera->GetMoveType(), CCamera::kMoveSlowdown);
+        EXPECT_TRUE(ShowsLookAt(camera));
     }
 
     // In the running game the orbit follows the look-at point wherever it is put.
     m_control->SetPitch(-45.0f);
     m_control->SetYaw(225.0f);
     m_control->SetDistance(5.0f);
-    camera->SetLookAt(CDoubleVector(-7.0, 1.0, 2.0));
-    camera->SetTargetLookAt(CDoubleVector(-7.0, 1.0, 2.0));
-    ASSERT_NO_FATAL_FAILURE(RunFrame());
-    EXPECT_TRUE(VectorNear(camera->GetEye(), CDoubleVector(-7.0, 1.0, -8.0)));
+    const CDoubleVector points[] = {{-7.0, 1.0, 2.0}, {12.5, -3.0, 40.0}, {0.0, 0.0, 0.0}};
+    for (const CDoubleVector& point : points) {
+        SCOPED_TRACE(testing::Message() << "look-at " << point.x << ", " << point.y << ", " << point.z);
+        camera->SetLookAt(point);
+        camera->SetTargetLookAt(point);
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+        EXPECT_TRUE(VectorNear(camera->GetEye(), CDoubleVector(point.x, point.y, point.z - 10.0)));
+        EXPECT_TRUE(ShowsLookAt(camera));
+    }
 }
 
 TEST_F(ViewControlTest, TheViewPositionAndItsNameFollowTheYaw)
@@ -145,6 +211,36 @@
         ASSERT_NO_FATAL_FAILURE(RunFrame());
         EXPECT_EQ(ViewPosition(), r.view);
         EXPECT_EQ(Child("PositionButton")->GetText(), r.name);
+    }
+}
+
+TEST_F(ViewControlTest, EachNamedViewFacesItsWorldAxisAtAnyPitch)
+{
+    struct NamedView {
+        const char* name;
+        CDoubleVector faces;   // the level world direction straight ahead
+    };
+    const NamedView views[] = {
+        {"Fore", {0.0, 0.0, 1.0}},
+        {"Right", {-1.0, 0.0, 0.0}},
+        {"Back", {0.0, 0.0, -1.0}},
+        {"Left", {1.0, 0.0, 0.0}},
+    };
+    const float pitches[] = {-100.0f, -45.0f, 0.0f, 30.0f};   // from below, level, from above
+    CCamera* camera = CCamera::GetInstance();
+    for (int view = 0; view < 4; ++view) {
+        for (const float pitch : pitches) {
+            SCOPED_TRACE(testing::Message() << views[view].name << " at pitch " << pitch);
+            m_control->SetPitch(pitch);
+            m_control->SetYaw(CHighEditViewControl::GetViewYaw(view));
+            ASSERT_NO_FATAL_FAILURE(RunFrame());
+            EXPECT_EQ(ViewPosition(), view);
+            EXPECT_EQ(Child("PositionButton")->GetText(), views[view].name);
+            ExpectOrbitView();
+            const CDoubleVector seen = SeenDirection(views[view].faces, camera->GetViewMatrix());
+            EXPECT_NEAR(seen.x, 0.0, 1e-3);
+            EXPECT_GT(seen.z, 0.3);
+        }
     }
 }
 
@@ -180,8 +276,7 @@
         EXPECT_NEAR(m_control->GetPitch(), -20.0f + h.pitch, 1e-3);
         EXPECT_NEAR(m_control->GetYaw(), 10.0f + h.yaw, 1e-3);
         EXPECT_NEAR(m_control->GetDistance(), 5.0f + h.distance, 1e-4);
-        EXPECT_TRUE(VectorNear(EyeOffset(), OrbitOffset(m_control->GetPitch(), m_control->GetYaw(),
-                                                         m_control->GetDistance())));
+        ExpectOrbitView();
     }
 
     // A second of Up stops just short of straight above; a second and a half of Down at -130.
@@ -193,12 +288,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_FLOAT_EQ(m_control->GetPitch(), 44.99f);
+    ExpectOrbitView();
     ASSERT_NO_FATAL_FAILURE(Press(Child("DownButton")));
     for (int frame = 1; frame < 120; ++frame)
         ASSERT_NO_FATAL_FAILURE(RunFrame());
     ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_FLOAT_EQ(m_control->GetPitch(), -130.0f);
-    EXPECT_TRUE(VectorNear(EyeOffset(), OrbitOffset(-130.0, m_control->GetYaw(), m_control->GetDistance())));
+    ExpectOrbitView();
 }
 
 TEST_F(ViewControlTest, RotateButtonsStepAQuarterTurnAndNameTheView)
@@ -229,6 +325,7 @@
         EXPECT_FLOAT_EQ(m_control->GetYaw(), WrapAngle180(yaws[t.to]));
         EXPECT_EQ(Child("PositionButton")->GetText(), names[t.to]);
         EXPECT_TRUE(VectorNear(EyeOffset(), OrbitOffset(pitch, yaws[t.to], 5.0)));
+        EXPECT_TRUE(ShowsLookAt(CCamera::GetInstance()));
     }
 }
 
@@ -257,8 +354,7 @@
         m_control->ApplyCamera();
         EXPECT_TRUE(VectorNear(EyeOffset(), CDoubleVector(0.0, 0.0, r.offsetZ), 1e-7));
         EXPECT_FLOAT_EQ(m_control->GetDistance(), r.to);   // the distance itself is kept
-        camera->UpdateView();
-        EXPECT_TRUE(Finite(camera->GetViewMatrix()));
+        EXPECT_TRUE(ShowsLookAt(camera));
     }
 
     // Shift+Up held while the panel is selected brings the eye in through the look-at point
@@ -273,9 +369,7 @@
         ASSERT_NO_FATAL_FAILURE(RunFrame());
         const CDoubleVector offset = EyeOffset();
         EXPECT_GT(DoubleVectorLength(offset), 0.0002) << frame;
-        camera->UpdateView();
-        EXPECT_TRUE(Finite(camera->GetViewMatrix())) << frame;
-        EXPECT_TRUE(Finite(camera->GetDeviceViewMatrix())) << frame;
+        EXPECT_TRUE(ShowsLookAt(camera)) << frame;
     }
     PushKey(SDLK_UP, SDL_SCANCODE_UP, false);
     PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
@@ -329,23 +423,36 @@
         EXPECT_NEAR(m_control->GetYaw(), 10.0f + 4.0f * k.yaw, 1e-3);
         EXPECT_NEAR(m_control->GetDistance(), 5.0f + 4.0f * k.distance, 1e-4);
         EXPECT_EQ(Child("DirectionButton")->GetActiveFlag(), 1);
-    }
-
-    // Up held for a second carries the pitch to straight above and on over the top; the view
-    // stays defined throughout.
-    m_control->SetPitch(-45.0f);
+        ExpectOrbitView();
+    }
+
+    // Held for a second, Up carries the pitch to straight above and on over the top, Down to
+    // straight below and on past it; the view shows the look-at point upright throughout.
+    struct Sweep {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        float direction;
+    };
+    const Sweep sweeps[] = {
+        {SDLK_UP, SDL_SCANCODE_UP, 1.0f},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, -1.0f},
+    };
     CCamera* camera = CCamera::GetInstance();
-    PushKey(SDLK_UP, SDL_SCANCODE_UP, true);
-    float highest = -90.0f;
-    for (int frame = 0; frame < 70; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(RunFrame());
-        highest = std::max(highest, m_control->GetPitch());
-        camera->UpdateView();
-        EXPECT_TRUE(Finite(camera->GetViewMatrix())) << frame;
-    }
-    PushKey(SDLK_UP, SDL_SCANCODE_UP, false);
-    ASSERT_NO_FATAL_FAILURE(RunFrame());
-    EXPECT_GT(highest, 59.0f);
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << "holding " << SDL_GetKeyName(s.sym));
+        m_control->SetPitch(-45.0f);
+        PushKey(s.sym, s.scancode, true);
+        float furthest = 0.0f;   // degrees from level; 90 is straight above or below
+        for (int frame = 0; frame < 70; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(RunFrame());
+            furthest = std::max(furthest, s.direction * (m_control->GetPitch() + 45.0f));
+            EXPECT_TRUE(ShowsLookAt(camera)) << frame;
+        }
+        PushKey(s.sym, s.scancode, false);
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+        EXPECT_GT(furthest, 104.0f);
+        ExpectOrbitView();
+    }
 }
 
 // The camera's up vector is +y, and +z for a view straight up or down, which +y cannot
@@ -369,20 +476,10 @@
         const View& v = views[i];
         camera->SetEye(v.eye);
         camera->SetLookAt(v.lookAt);
-        camera->UpdateView();
-        const D3DXMATRIX& view = camera->GetViewMatrix();
-        ASSERT_TRUE(Finite(view));
-        ASSERT_TRUE(Finite(camera->GetDeviceViewMatrix()));
         // The look-at point ahead on the view axis, the up direction up on the screen.
-        const D3DXVECTOR3 lookAt(static_cast<float>(v.lookAt.x), static_cast<float>(v.lookAt.y),
-                                 static_cast<float>(v.lookAt.z));
-        D3DXVECTOR3 ahead;
-        D3DXVec3TransformCoord(&ahead, &lookAt, &view);
-        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(ahead.z, static_cast<float>(DoubleVectorLength(v.lookAt - v.eye)), 1e-3f);
+        ASSERT_TRUE(ShowsLookAt(camera));
         D3DXVECTOR3 up;
-        D3DXVec3TransformNormal(&up, &v.up, &view);
+        D3DXVec3TransformNormal(&up, &v.up, &camera->GetViewMatrix());
         EXPECT_GT(up.y, 0.99f);
     }
     camera->SetEye(CDoubleVector(0.0, 0.0, -1.0));
